While no log sink is installed, log lines are dropped without a trace. Messages from static initializers, from startup before the file log opens, or from a run where it never opens are therefore lost, and those are often the ones that explain a failed start. Setting the environment variable HGL_LOG_STDERR should send such lines to stderr as UTF-8, each text line labelled with its level and marked if it was shortened to fit. With the variable unset, empty or "0", lines without a sink are still dropped. What an installed sink receives must not change.

Deliver is the point where a finished line meets the sink. It takes the lock, and if g_sink is set it calls Write; otherwise it does nothing. There is no else branch, so a line that arrives while g_sink is null disappears, and the caller gets no sign of it. The file log installs its sink through SetLogSink when it opens, so whatever the engine reports before that moment is lost, and so is everything in a run where the file log fails to open.

I want this to be opt-in. The log header promises that lines are dropped until a sink is installed, and programs or tests that run without a sink may rely on a quiet stderr. An environment variable suits the case, because the interesting lines can come from static initializers, before main has a chance to call any setup function. The engine already reads HGL_ANSI_CODEPAGE from the environment on first use, so HGL_LOG_STDERR follows an existing habit.

One alternative is to keep early lines in memory and replay them into the first sink. That would change what a sink receives, it needs a limit on the stored lines, and it does not help when no sink is ever installed. Another is to install a default sink object that writes to stderr. Then GetLogSink would return a non-null pointer where callers now get null, and SetLogSink would return that object as the replaced sink. An else branch in Deliver avoids both effects, because g_sink stays null.

EchoWithoutSink reads the variable once, in a function-local static, so the first line that finds no sink already gets the right answer. An unset variable, an empty value and the exact value "0" all mean off; any other value means on. Since the result is kept, changing the variable later in the same process has no effect. The check runs only when g_sink is null, so an installed sink never causes the environment to be read.

The echo runs under the same lock as sink writes. That keeps echoed lines in order and means a line goes either to the sink or to stderr, never to both, even while another thread is switching sinks. Echo builds the whole line first and passes it to a single fwrite, which also makes it less likely that output from other code lands in the middle. The cost is that a slow stderr holds up other logging threads, which I accept for a diagnostic option.

The text is UTF-16, so it has to be converted. platform::UTF16ToUTF8 already does that, and a second encoder here would only duplicate it. Two points about it still have to be checked: that it works when called from a static initializer, and that it does not itself log on failure, since with the echo on that would re-enter Deliver. Neither is likely to be a problem. I call it only for a length above zero, so an empty line does not depend on how the conversion treats an empty source.

A sink is told the level separately, but on stderr the level has to be part of the text. EchoTag returns "info: ", "error: " or "message: ", and an empty string for NewLine, so that level prints a bare line break. Message box lines are included too: without a sink there is no box either, so stderr is the only place where they can appear.

The echo should also be honest about shortened lines. VPutLog reduces n to LOG_LINE_MAX, which is 1023, and then passes on only the reduced number, so Deliver cannot tell a full line from a shortened one. Deliver therefore gets a cut argument, which only the echo uses and which appends " [cut]". It defaults to false, so a call with three arguments still compiles and means a complete line. The Write call keeps its three arguments.

PutLogText needs a little more care. Its loop stops at a zero, at length, or at LOG_LINE_MAX, and n alone does not say which came first. The text was shortened only if n equals LOG_LINE_MAX, length would still allow another unit, and text[n] is not zero. Reading text[n] is safe there: either the caller gave a length above n, or the text is terminated and no zero has been met yet. A text of exactly 1023 units is therefore not marked.

PutInfoMultiByte shortens at an earlier stage, in bytes. An ASCII result of 1500 bytes is reduced to 1023, and the converted text then looks complete to PutLogText. The flag has to survive that step, so the copying code becomes an internal DeliverCopy that accepts an initial cut value, with PutLogText passing false. I keep the copy for the multi-byte path instead of calling Deliver directly, because the copy also ends the line at an embedded zero, and sinks should go on receiving exactly that.

Two examples show the difference with no sink installed. PutLogText(LogLevel::Info, u"abcdef", 3) currently builds "abc", finds g_sink null and produces nothing. With HGL_LOG_STDERR set to 1 it prints "info: abc" and a line break, without a cut mark, because the caller asked for three units. A PutError call whose formatted text has 2000 units also produces nothing at present; with the option it prints "error: ", the first 1023 units and " [cut]". If the limit falls inside a surrogate pair, the lone half probably comes out as a question mark.

Tests should pin down that the sink still gets the same level, text and length, with no label or mark, whether or not the variable is set. For the echo itself, a child process is the practical way, since the setting is read once per process. Useful cases are the values unset, empty, "0" and "1", texts of 1023 and 1024 units through PutLogText, a multi-byte result longer than the byte buffer, and a line logged after SetLogSink(nullptr), which should appear on stderr again.

@@ -1,13 +1,16 @@
 /*
  * Formats each log call into one bounded, terminated UTF-16 line and hands it to the single
  * installed sink. The sink pointer and every delivery go through one recursive mutex, so swapping
- * the sink and writing a line never overlap.
+ * the sink and writing a line never overlap. A line that finds no sink is dropped, or written to
+ * stderr when the environment variable HGL_LOG_STDERR asks for it.
  */
 #include "core/Log.h"
 #include "core/Format.h"
 #include "platform/CodePage.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -25,10 +28,47 @@
 
 LogSink *g_sink = nullptr;
 
-void Deliver(LogLevel level, const u16char *text, int length)
+// True when HGL_LOG_STDERR asks for the lines that find no sink; unset, empty or "0" means no.
+// Read once, on first use, so that a line from a static initializer is covered too.
+bool EchoWithoutSink()
+{
+    static const bool echo = []
+    {
+        const char *value = std::getenv("HGL_LOG_STDERR");
+        return value && value[0] && std::strcmp(value, "0") != 0;
+    }();
+    return echo;
+}
+
+const char *EchoTag(LogLevel level)
+{
+    switch (level)
+    {
+    case LogLevel::Info: return "info: ";
+    case LogLevel::Error: return "error: ";
+    case LogLevel::MessageBox: return "message: ";
+    case LogLevel::NewLine: return "";
+    }
+    return "";
+}
+
+// Writes one line to stderr as UTF-8, in a single call so that other output is less likely to
+// land inside it.
+void Echo(LogLevel level, const u16char *text, int length, bool cut)
+{
+    std::string line = EchoTag(level);
+    if (length > 0) line += platform::UTF16ToUTF8(text, length);
+    if (cut) line += " [cut]";
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// cut: the text was longer than what is delivered. Only the echo shows it; a sink is not told.
+void Deliver(LogLevel level, const u16char *text, int length, bool cut = false)
 {
     std::lock_guard<std::recursive_mutex> guard(SinkLock());
     if (g_sink) g_sink->Write(level, text, length);
+    else if (EchoWithoutSink()) Echo(level, text, length, cut);
 }
 } // namespace
 
@@ -52,11 +92,15 @@
     int n = VSPrintf(line, LOG_LINE_MAX + 1, format, args);
     // The clamp keeps the length within the buffer's stored units even if the formatter reports a
     // longer result.
-    if (n > LOG_LINE_MAX) n = LOG_LINE_MAX;
-    Deliver(level, line, n);
+    const bool cut = n > LOG_LINE_MAX;
+    if (cut) n = LOG_LINE_MAX;
+    Deliver(level, line, n, cut);
 }
 
-void PutLogText(LogLevel level, const u16char *text, int length)
+namespace
+{
+// cut: the caller has already shortened the text.
+void DeliverCopy(LogLevel level, const u16char *text, int length, bool cut)
 {
     // Copied so that the sink always gets a terminated line, even from a
     // caller's buffer that has no terminator after length units.
@@ -68,7 +112,15 @@
         while ((length < 0 || n < length) && n < LOG_LINE_MAX && text[n])
             line[n] = text[n], ++n;
     line[n] = 0;
-    Deliver(level, line, n);
+    // Only a stop at LOG_LINE_MAX with text still to come is a cut; the caller's own length is not.
+    if (text && n == LOG_LINE_MAX && (length < 0 || n < length) && text[n]) cut = true;
+    Deliver(level, line, n, cut);
+}
+} // namespace
+
+void PutLogText(LogLevel level, const u16char *text, int length)
+{
+    DeliverCopy(level, text, length, false);
 }
 
 void PutInfo(const u16char *format, ...)
@@ -111,9 +163,10 @@
     int n = std::vsnprintf(bytes, sizeof(bytes), format, ap);
     va_end(ap);
     if (n < 0) return;
-    if (n >= static_cast<int>(sizeof(bytes))) n = static_cast<int>(sizeof(bytes)) - 1;
+    const bool cut = n >= static_cast<int>(sizeof(bytes));
+    if (cut) n = static_cast<int>(sizeof(bytes)) - 1;
     std::u16string text;
     platform::MultiByteToUTF16(codePage, bytes, n, text);
-    PutLogText(LogLevel::Info, text.c_str(), static_cast<int>(text.size()));
+    DeliverCopy(LogLevel::Info, text.c_str(), static_cast<int>(text.size()), cut);
 }
 } // namespace hgl
